The flat-sheet job test never changes the quantity once a price is shown, so a stale quote left on screen would go unnoticed. Please cover that: a different quantity should withdraw the price, E-mail and the details until Calculate is tapped again.

After Back and Next, the test taps FSCalculate, sees FinalQuote at $217 and goes straight on to Start Over. No quantity is typed while that price is showing. FlatSheetSpecs2 promises that any change of the quantity, the coating or a switch takes the shown price away, together with E-mail and the details, until the next Calculate. A broker who edits the quantity and then mails the old amount would send a wrong quote, so the whole-job test should walk through this step.

I put the step between the second $217 and Start Over, because the screen is already priced there and the quantity is 1000. Opening a fresh quote screen in a separate slot would repeat the priming, the quantity, gloss and Calculate for one more interaction. I change only the quantity. A coating or switch change should probably behave the same way, but what a second tap on a chosen coating does would have to be checked first.

With 1000 priced, FinalQuote reads $217, and FSEmail and DetailsBtn should take touches. I assert both buttons first, so that the later negative checks mean something. Typing 500 must leave FinalQuote empty and both buttons without touches. If the screen stopped clearing its result, FinalQuote would still read $217 at that point: the present lines would pass, while the new comparison with an empty text fails.

The edge case is typing 1000 again, which makes the inputs equal to those of the withdrawn price. The price must stay away until FSCalculate is tapped, after which $217 and both buttons return. I do not assert an amount for 500, because the worked example gives no figure for it. Returning to 1000 also leaves the job as Start Over finds it today. The comment at the top lists the steps of the job, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // A whole flat-sheet job as a broker does it, tap by tap on the manual clock: the mark-up saved in
 // the general settings, then from the start screen the size, the stock picked on the drum, the
 // colours, Next, the quantity, gloss and Calculate, the quoted price of the worked business-card
-// job, the job details with the sheet drawing, Back and Next bringing the choices back, Start Over.
+// job, the job details with the sheet drawing, Back and Next bringing the choices back, a changed
+// quantity taking the price away until the next Calculate, Start Over.
 #include "app/settingsmenu/settings.h"
 #include "app/startscreen/startscreen.h"
 #include "platform/frameticker.h"
@@ -155,6 +156,23 @@
     QVERIFY(quote->tap("FSCalculate"));
     QCOMPARE(quote->at("FinalQuote").text(), QString("$217"));
 
+    // Another quantity takes the price away, E-mail and the details with it.
+    QVERIFY(quote->at("FSEmail").takesTouches());
+    QVERIFY(quote->at("DetailsBtn").takesTouches());
+    QVERIFY(quote->typeText("FSQuantity", "500"));
+    QCOMPARE(quote->at("FSQuantity").text(), QString("500"));
+    QCOMPARE(quote->at("FinalQuote").text(), QString());
+    QVERIFY(!quote->at("FSEmail").takesTouches());
+    QVERIFY(!quote->at("DetailsBtn").takesTouches());
+    // The first quantity typed again does not bring it back; Calculate does.
+    QVERIFY(quote->typeText("FSQuantity", "1000"));
+    QCOMPARE(quote->at("FinalQuote").text(), QString());
+    QVERIFY(!quote->at("FSEmail").takesTouches());
+    QVERIFY(quote->tap("FSCalculate"));
+    QCOMPARE(quote->at("FinalQuote").text(), QString("$217"));
+    QVERIFY(quote->at("FSEmail").takesTouches());
+    QVERIFY(quote->at("DetailsBtn").takesTouches());
+
     // Start Over: back to the start screen alone.
     QVERIFY(quote->tap("StartOverBtn"));
     test::dropDeleted();
